The watermark lock tests cannot tell one watermark from another. Loading a locked copy is tried only for the second watermark, so a loader that always picks that one would pass. Saving the copies is checked only against the print type, not the selected watermark or its angle. Cover loading for both watermarks, with and without the default lock, and check that saving leaves those two settings alone.

The test for loading a locked copy prepares only the section of watermark 1, writes the angle 45 into it and sends code 319, always starting from watermark 0. That proves that something is loaded under the default lock, but not that the code decides which copy is loaded. The test for saving sends event 61 and then compares only vdmPrnMethod with its earlier value. Saving a copy per watermark probably means making each watermark current in turn, so vdmWmID and wdmWmAngle are the values most likely to be left wrong, and the test does not look at them.

For loading, I give the two copies different angles, 30 for watermark 0 and 45 for watermark 1, so the angle read back identifies the section it came from. The code and the watermark selected beforehand become columns of the existing case table. A second test for code 318 would repeat the whole setup, and the table already has the right shape. Writing the same angle into both copies would be simpler, but then only vdmWmID could reveal a mix-up, and a loader that selects the right watermark while reading the wrong section would pass.

The starting watermark matters as much as the code. If code 318 were sent while watermark 0 is already selected, a loader that forgets the selection would still look correct. Each case therefore starts from the other watermark. Take a loader that ignores the code and always loads watermark 1: the present locked case expects angle 45 and watermark 1, so it passes. In the new case for code 318, which starts from watermark 1, it gives 45 and 1 where 30 and 0 are expected, so both checks fail. Without the default lock, code 318 must answer 0 and leave the angle at 10 and the watermark at 1.

For saving, I select watermark 1 and set the angle to 10 before event 61, then check both after it. The header of the module says that the settings are afterwards as they were, so this follows from its contract. Watermark 1 is better than 0 here, because a save that always ends on the first watermark would otherwise go unnoticed. A save that ends on the last one is not caught through vdmWmID, since with two watermarks the last is also 1, but the angle check probably catches it unless that watermark's own angle happens to be 10.

The check that a copy holds the angle before it is overwritten now applies to both sections, and its message names the copy. The failure messages of the cases carry the code as well as the lock, because the lock alone no longer identifies a case. Codes 320 to 322 belong to further watermarks, and this test creates only two, so I leave them out.

@@ -229,6 +229,8 @@
     };
     EXPECT_EQ(Section(0).second, 0u);
     Store(ITEM_vdmPrnMethod, 3);
+    Store(ITEM_wdmWmAngle, 10);
+    ItemSetOptionValueById(ctx_, ITEM_vdmWmID, 1, NULL);
     CtxBroadcastEvent(ctx_, 61, NULL);
     for (int i = 0; i < 2; i++) {
         auto s = Section(i);
@@ -236,7 +238,10 @@
         EXPECT_EQ(s.first.substr(s.first.size() - 4), u"Lock");
         EXPECT_GT(s.second, 0u) << i;
     }
-    EXPECT_EQ(Stored(ITEM_vdmPrnMethod), 3);  // the settings are as before the copies
+    // The settings are as before the copies, the selected watermark and its angle among them.
+    EXPECT_EQ(Stored(ITEM_vdmPrnMethod), 3);
+    EXPECT_EQ(Stored(ITEM_wdmWmAngle), 10);
+    EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmWmID, NULL), 1);
     CtxBroadcastEvent(ctx_, 62, NULL);
     EXPECT_EQ(Section(0).second, 0u);
     EXPECT_EQ(Section(1).second, 0u);
@@ -249,27 +254,38 @@
 {
     ASSERT_TRUE(UsetSetStampCount(ctx_, 2));
     CtxBroadcastEvent(ctx_, 61, NULL);  // the locked copies as the apply writes them
-    WCHAR section[64];
-    PgLimitStampLockSection(ctx_, 1, section);
     std::u16string ini = LocGetUserIniPath(ctx_);
     LPCWSTR key = ItemGetKeyName(ctx_, ITEM_wdmWmAngle);
     ASSERT_TRUE(key);
-    WCHAR kept[32];
-    ASSERT_GT(GetPrivateProfileStringW(section, key, u"", kept, 32, ini.c_str()), 0u) << "the copy holds the angle";
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, u"45", ini.c_str()));
+    // An angle of its own for each copy: the angle read back tells whose copy was loaded.
+    LPCWSTR angles[] = {u"30", u"45"};
+    for (int i = 0; i < 2; i++) {
+        WCHAR section[64], kept[32];
+        PgLimitStampLockSection(ctx_, i, section);
+        ASSERT_GT(GetPrivateProfileStringW(section, key, u"", kept, 32, ini.c_str()), 0u)
+            << "copy " << i << " holds the angle";
+        ASSERT_TRUE(WritePrivateProfileStringW(section, key, angles[i], ini.c_str()));
+    }
     struct Case {
         LONG_PTR defaultLock;
+        UINT16 code;
+        LONG_PTR before;  // the watermark selected before the code: always the other one
         INT32 answer;
         LONG_PTR angle, watermark;
-    } cases[] = {{0, 0, 10, 0}, {1, 1, 45, 1}};
+    } cases[] = {
+        {0, 318, 1, 0, 10, 1},
+        {0, 319, 0, 0, 10, 0},
+        {1, 318, 1, 1, 30, 0},
+        {1, 319, 0, 1, 45, 1},
+    };
     for (const Case& c : cases) {
         Store(ITEM_vdmLock000InfoBitDefault, c.defaultLock);
         Store(ITEM_wdmWmAngle, 10);
-        ItemSetOptionValueById(ctx_, ITEM_vdmWmID, 0, NULL);
+        ItemSetOptionValueById(ctx_, ITEM_vdmWmID, c.before, NULL);
         const FeatureModuleRow& row = ctx_->work->featureModules->rows[FM_LIMITS];
-        EXPECT_EQ(row.query(ctx_, 319, row.privateData, 0), c.answer) << c.defaultLock;
-        EXPECT_EQ(Stored(ITEM_wdmWmAngle), c.angle) << c.defaultLock;
-        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmWmID, NULL), c.watermark) << c.defaultLock;
+        EXPECT_EQ(row.query(ctx_, c.code, row.privateData, 0), c.answer) << c.code << " " << c.defaultLock;
+        EXPECT_EQ(Stored(ITEM_wdmWmAngle), c.angle) << c.code << " " << c.defaultLock;
+        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmWmID, NULL), c.watermark) << c.code << " " << c.defaultLock;
     }
 }
 
